HandOverServer::listen interleaves removing a leftover socket file with its own setup steps, so the bind call and its error return each appear twice, nested in one another. Make listen read as a flat series of steps, with the same results and error texts, so it is easier to check.

In listen, taking the socket's name is a step that does not fit the pattern "try it, and report the system error if it fails". The code calls ::bind. If that fails with anything but EADDRINUSE, it returns the error text. Otherwise it unlinks address->sun_path and calls ::bind again, with a second identical return through core::systemErrorText(errno). The cause is that a retry policy sits inside a function that otherwise only lists setup steps, so a reader has to work through two levels of conditions to see that both failures are reported the same way.

I move the retry into a small file-local function, bindReplacing, which takes the descriptor and the sockaddr_un and returns whether the name was taken. The sockaddr cast moves with it, because in listen only the two bind calls use it. A lambda beside fail would also remove the duplicate return, but it would leave the policy in the middle of listen. Unlinking before the first bind would be shorter still, but it would remove a file even when the bind fails for another reason, and that changes behaviour.

The delicate point is errno, since listen reads it after the helper returns. On each failing path the last system call is the ::bind that failed, so errno still holds its reason, and the helper's comment states this as part of its contract. A failed ::unlink is still ignored, and the second ::bind then reports the problem.

With a free path, the first ::bind succeeds both before and after the change, and nothing is unlinked. With a leftover socket file, the first call gives EADDRINUSE, the file is removed and the second call decides the result. With a missing folder, ::bind gives ENOENT, and listen returns false with the text for ENOENT without unlinking anything. A test should pin down the last two cases: a leftover file is replaced, and a missing folder gives false with a non-empty reason.

@@ -40,6 +40,18 @@
 };
 
 Descriptor newSocket() { return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// Binds the descriptor to address, in place of a socket file already there. When it fails, errno
+// says why.
+bool bindReplacing(int descriptor, const sockaddr_un& address) {
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(descriptor, raw, sizeof address) == 0)
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    ::unlink(address.sun_path);
+    return ::bind(descriptor, raw, sizeof address) == 0;
+}
 
 // The user of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(int descriptor) {
@@ -140,14 +152,8 @@
     Descriptor socket = newSocket();
     if (!socket.valid())
         return fail(core::systemErrorText(errno));
-    const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
-    if (::bind(socket.get(), raw, sizeof *address) != 0) {
-        if (errno != EADDRINUSE)
-            return fail(core::systemErrorText(errno));
-        ::unlink(address->sun_path);
-        if (::bind(socket.get(), raw, sizeof *address) != 0)
-            return fail(core::systemErrorText(errno));
-    }
+    if (!bindReplacing(socket.get(), *address))
+        return fail(core::systemErrorText(errno));
     // Only the own user may connect, whatever the folder's mode.
     ::chmod(address->sun_path, S_IRUSR | S_IWUSR);
     if (::listen(socket.get(), SOMAXCONN) != 0)
